The words for each kind of fact, and the place of each screen field in its record, are spread over separate lists that have to agree by hand. A kind left out of the naming code is silently called a palette, and a record byte that no fact covers goes unnoticed. Each kind's names and record position should be stated once. The build should fail when a kind ahead of the outside bytes is left undescribed, or when the fields do not fill the record exactly. For every existing kind, the names, field names, runs and order of facts must stay the same.

A fact kind is currently described piecemeal. ScreenFacts knows where the kind sits in a screen record and how many facts of it there are. ScreenFactName knows what one fact is called, FieldName knows what the whole field is called, and FactName separates the game-wide and outside kinds from the rest. These functions repeat the same list of kinds, each in its own form, and nothing ties the lists together.

The weak point is the default branches. FactName sends every kind it does not list to ScreenFactName, and ScreenFactName's default branch returns the palette name. FieldName's default branch returns FactName. These branches are correct for today's kinds, but they also accept a kind that somebody forgot, and they keep a compiler from warning about the missing case.

Suppose a new record kind is placed before kOutside in FactKind and only ScreenFacts learns about it. For screen 40 and index 0, FactName falls through to ScreenFactName and gives "screen 40 palette 1". FieldName falls through to FactName and gives the same text. That answer is wrong but looks entirely plausible, which is worse than a failure.

The reverse omission is quieter still. If the record layout gains a byte and ScreenFacts gets no matching add call, no fact covers that byte. The diff first compares whole records through RecordRun and then goes on to the individual facts, so it would probably see that the record differs and have no fact to report. A merge that works fact by fact could likewise pass over the byte.

I want one row per kind, held in a constant table in the unnamed namespace. A row carries the kind, its field name, the offset of its first fact in the record, the number of facts, the length of each one, and the words for a single fact. A count of zero marks the kinds that lie outside the screen records. Those kinds need only a field name, because FieldName and FactName already give the same text for them.

The table pays for itself through what can be checked at compile time. The first check requires one row per enumerator up to kOutside, in enumeration order. The second walks the rows that have a count, requires each to start where the previous one ended, and requires the last to end at kScreenRecordLength. Both are static_asserts, so an omission stops the build and needs no test to notice it.

With today's layout the second check holds. The tiles take bytes 0 to 47, the item is byte 48, its destination is byte 49, and the message runs from 50 to 65. The enemy kinds start at 66, the enemy destinations at 70, and the two palettes are bytes 74 and 75, which ends the walk at 76. The header names the palettes as two separate constants, so I derive the palette count from their distance. If the second alone ever moved further out, the count would grow and the walk would no longer end at the record length.

A smaller remedy would be to delete the default branches and list every kind in every switch. With warnings enabled that would catch a forgotten name, but the same facts would still be written several times, and a gap in the record would still pass. Since the position and the names belong to the same kind, keeping them in one row is the better fit.

I leave FactValue as a switch. Turning bytes into words differs in substance from kind to kind, so a table column would have to hold function pointers, plus small adapter functions for them to point at. The switch has a case for each kind and no default, so it does not hide a missing kind as the naming code does. A comment should say so, to keep somebody from adding a default there later.

ScreenFacts becomes a nested loop over the rows and their indices, and a kind with a count of zero contributes nothing. The order needs care, because the header promises record order. The rows follow the enumeration, and the second check guarantees that ascending rows mean ascending offsets, so the sequence is the one the separate calls build today. For screen 40 the record starts at 19364. The second enemy destination, index 1, is the single byte at 19364 + 70 + 1 = 19435 under both the present calls and the loop. The message is still one run of 16 bytes at 19414, because its row has a count of 1 and a length of 16.

Naming needs one rule and one exception. A kind with several facts per record puts the number after its noun, followed by a suffix if it has one, while a kind with a single fact uses the noun alone. A kEnemyDestination fact for screen 40, index 1, is "screen 40 enemy 2 destination" today. The row supplies "enemy" and " destination" around the number 2, so the text is identical. A kItem fact has a count of 1 and stays "screen 40 item". Tiles are the exception, since they are named by row and column, and I keep that as an explicit branch instead of inventing a pattern language for one kind. Cell 10 is still row 2, column 3.

The lookup indexes the table by the enumerator's value, which is safe because the first check ties row positions to enumerators. It does assume that the kind belongs to the enumeration. At present a forced value outside it would be named as a palette; afterwards it would index past the table. The functions that build facts use proper enumerators, so I consider that an acceptable precondition and state it beside the lookup. The first check also has a limit: it measures the table against kOutside, so a new kind has to go before kOutside, and I note that as well.

Nothing has to change for callers. The history code uses FieldName and FactName, and the text conversion walks ScreenFacts and GameWideFacts; the signatures and the results for existing kinds stay as they are. The only new dependency is the iterator header, for std::size. That function needs C++17, which the project's inline variables in editor_error.h already require.

Tests should pin the outward behaviour, since the static_asserts cover the structure. For one screen I would check that ScreenFacts returns 61 facts, that their runs join without gaps from the start of RecordRun to its end, and that the kinds appear in the present order. I would also compare FactName and FieldName for one fact of each kind with the current literal texts, including both palettes, an enemy kind and an enemy destination, because a swapped noun or suffix is a mistake the compile-time checks cannot see.

@@ -1,7 +1,8 @@
 /*
  * Describes an image as a list of facts, each a kind and the byte runs that hold it. Each fact can
  * be named, given a field name and turned into a value in words. GameWideFacts, ScreenFacts and
- * OutsideFact say where the facts lie. FactBytes and SameBytes read those runs from images of at
+ * OutsideFact say where the facts lie. kKindRows holds the names of each kind and the place of the
+ * screen fields in a record. FactBytes and SameBytes read the facts' runs from images of at
  * least kSmallestImage bytes. The diff and the merge walk the facts in that order and compare or
  * copy their runs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "bps_patch.h"
 #include "hex_text.h"
@@ -34,6 +36,65 @@
           std::size_t(EndCodeBlockOffset(kLastSafeEndScreen) + kEndCodeBlockLength - first)};
 }
 
+// What the facts of one kind are called and where a screen record holds them.
+struct KindRow {
+  FactKind kind;
+  const char* field;        // all facts of the kind together, as FieldName gives it
+  int offset = 0;           // of the kind's first fact inside the record
+  int count = 0;            // facts of the kind in one record; 0 for a kind outside the records
+  int length = 0;           // bytes of each of those facts
+  const char* noun = "";    // one fact of the kind, before its number when it has one
+  const char* suffix = "";  // what follows the number
+};
+
+constexpr int kPaletteCount = kRecordPalette2 - kRecordPalette1 + 1;
+
+// One row for each FactKind, in the order of the enumeration, which is also record order. Tiles
+// have no noun because ScreenFactName names them by row and column.
+constexpr KindRow kKindRows[] = {
+    {FactKind::kStartScreen, "start screen"},
+    {FactKind::kEndScreen, "end screen"},
+    {FactKind::kEndingText, "ending text"},
+    {FactKind::kTile, "tiles", kRecordTiles, kTileCount, 1},
+    {FactKind::kItem, "item", kRecordItem, 1, 1, "item"},
+    {FactKind::kItemDestination, "item destination", kRecordItemDestination, 1, 1,
+     "item destination"},
+    {FactKind::kMessage, "message", kRecordMessage, 1, kMessageLength, "message"},
+    {FactKind::kEnemyKind, "enemies", kRecordEnemyKinds, kEnemyCount, 1, "enemy"},
+    {FactKind::kEnemyDestination, "enemy destinations", kRecordEnemyDestinations, kEnemyCount, 1,
+     "enemy", " destination"},
+    {FactKind::kPalette, "palettes", kRecordPalette1, kPaletteCount, 1, "palette"},
+    {FactKind::kOutside, "bytes outside the editor's regions"},
+};
+
+// Whether row N describes enumerator N. kOutside counts as the last one, so a new kind belongs
+// before it.
+constexpr bool RowsFollowEnumeration() {
+  if (std::size(kKindRows) != std::size_t(FactKind::kOutside) + 1) return false;
+  std::size_t next = 0;
+  for (const KindRow& row : kKindRows)
+    if (std::size_t(row.kind) != next++) return false;
+  return true;
+}
+
+// Whether the fields follow each other from the record's first byte to its last, so that every
+// byte of a record belongs to exactly one fact.
+constexpr bool RowsFillRecord() {
+  int end = 0;
+  for (const KindRow& row : kKindRows) {
+    if (row.count == 0) continue;
+    if (row.offset != end) return false;
+    end += row.count * row.length;
+  }
+  return end == kScreenRecordLength;
+}
+
+static_assert(RowsFollowEnumeration(), "kKindRows needs one row per FactKind, in its order");
+static_assert(RowsFillRecord(), "the fields in kKindRows must fill a screen record exactly");
+
+// The kind must be one of the enumeration.
+const KindRow& RowOf(FactKind kind) { return kKindRows[std::size_t(kind)]; }
+
 std::string DestinationValue(std::uint8_t stored) {
   // The unset marker is shown as its number followed by " (unset)".
   return std::to_string(stored) + (stored == kUnsetDestination ? " (unset)" : "");
@@ -43,27 +104,15 @@
   const std::string screen = "screen " + std::to_string(fact.screen);
   // Indices count from 0 but names from 1, so enemy index 1 is named "enemy 2".
   const std::string number = std::to_string(fact.index + 1);
-  switch (fact.kind) {
-    case FactKind::kTile:
-      // With 8 columns, as the header's naming has it, cell 10 gives row 10/8+1 = 2 and column
-      // 10%8+1 = 3.
-      return screen + " row " + std::to_string(fact.index / kGridColumns + 1) + " column " +
-             std::to_string(fact.index % kGridColumns + 1);
-    case FactKind::kItem:
-      return screen + " item";
-    case FactKind::kItemDestination:
-      return screen + " item destination";
-    case FactKind::kMessage:
-      return screen + " message";
-    case FactKind::kEnemyKind:
-      return screen + " enemy " + number;
-    case FactKind::kEnemyDestination:
-      return screen + " enemy " + number + " destination";
-    // Only kPalette reaches this branch from FactName, which names the game-wide and outside kinds
-    // itself.
-    default:
-      return screen + " palette " + number;
-  }
+  if (fact.kind == FactKind::kTile) {
+    // With 8 columns, as the header's naming has it, cell 10 gives row 10/8+1 = 2 and column
+    // 10%8+1 = 3.
+    return screen + " row " + std::to_string(fact.index / kGridColumns + 1) + " column " +
+           std::to_string(fact.index % kGridColumns + 1);
+  }
+  // A field that a record holds only once goes without a number.
+  const KindRow& row = RowOf(fact.kind);
+  return screen + " " + row.noun + (row.count > 1 ? " " + number + row.suffix : "");
 }
 }  // namespace
 
@@ -85,22 +134,15 @@
 
 std::vector<Fact> ScreenFacts(int screen) {
   std::vector<Fact> facts;
-  // Each field is one run at its offset inside the record; only the message is longer than one
-  // byte.
+  // Each fact is one run inside the record. The rows of the game-wide and outside kinds have a
+  // count of 0 and add nothing.
   const std::size_t record = RecordRun(screen).offset;
-  const auto add = [&](FactKind kind, int index, int offset, int length = 1) {
-    facts.push_back({kind, screen, index, {{record + std::size_t(offset), std::size_t(length)}}});
-  };
-  for (int cell = 0; cell < kTileCount; ++cell) add(FactKind::kTile, cell, kRecordTiles + cell);
-  add(FactKind::kItem, 0, kRecordItem);
-  add(FactKind::kItemDestination, 0, kRecordItemDestination);
-  add(FactKind::kMessage, 0, kRecordMessage, kMessageLength);
-  for (int enemy = 0; enemy < kEnemyCount; ++enemy)
-    add(FactKind::kEnemyKind, enemy, kRecordEnemyKinds + enemy);
-  for (int enemy = 0; enemy < kEnemyCount; ++enemy)
-    add(FactKind::kEnemyDestination, enemy, kRecordEnemyDestinations + enemy);
-  add(FactKind::kPalette, 0, kRecordPalette1);
-  add(FactKind::kPalette, 1, kRecordPalette2);
+  for (const KindRow& row : kKindRows) {
+    for (int index = 0; index < row.count; ++index) {
+      const std::size_t offset = record + std::size_t(row.offset + index * row.length);
+      facts.push_back({row.kind, screen, index, {{offset, std::size_t(row.length)}}});
+    }
+  }
   return facts;
 }
 
@@ -145,42 +187,18 @@
 }
 
 std::string FactName(const Fact& fact) {
-  switch (fact.kind) {
-    case FactKind::kStartScreen:
-      return "start screen";
-    case FactKind::kEndScreen:
-      return "end screen";
-    case FactKind::kEndingText:
-      return "ending text";
-    case FactKind::kOutside:
-      return "bytes outside the editor's regions";
-    default:
-      return ScreenFactName(fact);
-  }
+  // A kind outside the screen records has a single fact, which goes by the name of its field.
+  const KindRow& row = RowOf(fact.kind);
+  if (row.count == 0) return row.field;
+  return ScreenFactName(fact);
 }
 
 std::string FieldName(const Fact& fact) {
-  switch (fact.kind) {
-    case FactKind::kTile:
-      return "tiles";
-    case FactKind::kItem:
-      return "item";
-    case FactKind::kItemDestination:
-      return "item destination";
-    case FactKind::kMessage:
-      return "message";
-    case FactKind::kEnemyKind:
-      return "enemies";
-    case FactKind::kEnemyDestination:
-      return "enemy destinations";
-    case FactKind::kPalette:
-      return "palettes";
-    default:
-      return FactName(fact);
-  }
-}
-
-// The one-byte kinds read bytes[0], so the bytes must not be empty for them.
+  return RowOf(fact.kind).field;
+}
+
+// The one-byte kinds read bytes[0], so the bytes must not be empty for them. The switch has a case
+// for each kind and no default, so that a compiler can warn of a kind without a value.
 std::string FactValue(FactKind kind, const Bytes& bytes) {
   switch (kind) {
     case FactKind::kStartScreen:
